Starting registration and the refresh timer each carry their own copy of the sequence that drops the held register client and registers with a new one. Keep that sequence in one place so the two cannot drift apart, with registration behaving as it does today.

ZEK_SIPSTACK_StartRegister empties g_regClient, terminates the client it held, if any, and calls ZEK_SIPSTACK_Register for regUserId. ZEK_SIPSTACK_OnRegTimer does the same when RvSipRegClientRegister fails on the held client, but it spells the steps differently, with compare_exchange_strong in place of exchange. It also has a separate branch for a null client that makes the same ZEK_SIPSTACK_Register call. A change to how a client is replaced would therefore have to be made in both functions, and inside the timer in two branches.

I move the sequence into a file-local function, RegisterAnew, and let both functions call it. The timer then asks one question: is there no client, or did its refresh fail? I use the exchange form because it also covers the null case, where there is nothing to terminate. RegisterAnew must not lock g_regMutex itself, since both callers already hold it and std::mutex is not recursive, so its comment states that requirement.

The one point to weigh is dropping compare_exchange_strong. It guards against g_regClient changing between the load into h and the replacement, yet both functions do this work under g_regMutex. Any other code that replaces the client probably takes the same lock, which is worth checking. Even if the comparison failed today, the timer would still go on to register into g_regClient, so the comparison does not protect a client stored there in the meantime.

Take a timer run where g_regClient holds client A and RvSipRegClientRegister(A) returns -6. Both the present and the new lines set g_regClient to null, terminate A and register once with a new client. With g_regClient null, both skip the termination and register once. If the refresh returns 0, neither replaces A. A test should pin down these three timer cases, plus a second ZEK_SIPSTACK_StartRegister that ends the first client and still returns the result of ZEK_SIPSTACK_Register.

@@ -127,13 +127,23 @@
     return RvSipRegClientRegister(h) == 0 ? 0 : -1;
 }
 
-int ZEK_SIPSTACK_StartRegister() {
-    g_sipEventsEnabled = 1;
-    std::lock_guard<std::mutex> lock(g_regMutex);
+namespace {
+
+// Terminates the register client held, if any, and registers with a new one. 0 when sent.
+// The caller holds g_regMutex.
+int RegisterAnew() {
     RvSipRegClientHandle old = g_regClient.exchange(nullptr);
     if (old != nullptr)
         RvSipRegClientTerminate(old);
     return ZEK_SIPSTACK_Register(g_callLines.regUserId, &g_regClient);
+}
+
+} // namespace
+
+int ZEK_SIPSTACK_StartRegister() {
+    g_sipEventsEnabled = 1;
+    std::lock_guard<std::mutex> lock(g_regMutex);
+    return RegisterAnew();
 }
 
 int ZEK_SIPSTACK_StopRegister() {
@@ -282,13 +292,8 @@
     // While a removal is on its way no new registration starts.
     if ((context >> 16) == 0 && g_sipRunning == 1 && g_regRemoval == nullptr) {
         RvSipRegClientHandle h = g_regClient;
-        if (h == nullptr) {
-            ZEK_SIPSTACK_Register(g_callLines.regUserId, &g_regClient);
-        } else if (RvSipRegClientRegister(h) != 0) {
-            if (g_regClient.compare_exchange_strong(h, nullptr))
-                RvSipRegClientTerminate(h);
-            ZEK_SIPSTACK_Register(g_callLines.regUserId, &g_regClient);
-        }
+        if (h == nullptr || RvSipRegClientRegister(h) != 0)
+            RegisterAnew();
     }
     lock.unlock();
     ZEK_SIPSTACK_TimerRelease(node);
